The name tile does not show its pressed and edited states reliably. Pressing a SMALL tile changes nothing on screen, although the tile is meant to sink. On a tile marked as edited, the bank text or the category can run across the amber mark, so both become hard to read. A tile should sink while it is pressed in SMALL mode just as it does in FULL mode, and its text should stay clear of the edited mark. The mark keeps its place, and tiles without the mark keep their present text layout.

The comment at the top of the file says that pressing sinks the tile, and it makes no exception for a mode. In paint, however, the SMALL branch draws bankText and returns, and the test of pressed comes only after that return. The sunken edge therefore belongs to FULL tiles alone. A pressed SMALL tile looks exactly like an idle one, so the user gets no sign that the press has landed.

The second fault concerns the edited mark. paint fills the ellipse first and draws the text afterwards, and neither text area takes the mark into account. The ellipse starts 9 pixels from the right edge and is 6 wide, while drawLine leaves a side margin of only 6 and the SMALL text area leaves only 2. Both areas therefore include pixels that the mark also covers, and text that reaches that far is painted over the amber dot.

Take a FULL tile 58 pixels wide as an example. The mark covers x from 49 to 55 and y from 3 to 9. The category is drawn at y 1 with a height of 14, in an area from x 6 to x 52, so a category that fills its line overlaps the mark by 3 pixels. With the new limit the same area ends at x 47 while the tile is marked. That is a width of 41 instead of 46, and it leaves a gap of 2 pixels before the mark. An unmarked tile still gets the area from 6 to 52.

On a SMALL tile of 58 by 18 the overlap is larger. The bank text is centred in an area from x 2 to x 56, which contains the whole width of the mark. While the tile is marked, the area will end at x 47, so the text is centred in the remaining 45 pixels and sits a little further left. If the tile is pressed, the present code still draws only the text. The new code also draws black lines at row 0 and column 0, and grey ones at row 17 and column 57. None of them touches the text area, which covers rows 1 to 16.

For the press, the simplest remedy is to move the existing edge drawing ahead of the mode check. Duplicating it inside the SMALL branch would leave two copies of the same four lines to keep in step. The coordinates already derive from the size of the component, so they suit a low tile as well as a high one. The edge still comes after the mark and before the text, so a FULL tile is drawn in the same order as now.

For the mark, drawing it last would be less work, but the dot would then hide the end of the text, which only changes which of the two is unreadable. Moving the dot is not attractive either, because the top right corner is where users expect it. Narrowing the text is the better choice: drawFittedText already squeezes a line down to MIN_TEXT_SCALE before it cuts it short, so a slightly narrower area costs little.

The position of the mark must then be known in two places: where it is filled and where the text is limited. I want one function in the anonymous namespace to compute its rectangle, and another to trim a text area against that rectangle. The size, the inset and the gap become named constants beside them. Nothing has to be declared in the header, because both functions work only on rectangles that they are given.

The trim should apply only where a line actually meets the mark vertically. A line whose area starts at y 9 or lower lies below the dot and has no reason to lose width. With that check inside the helper, drawLine can pass every line through it without knowing which one is the category. A tile too narrow for any text beside the mark is harmless: withRight does not produce a negative width, and the text is then simply left out.

As far as callers are concerned, ChannelMixer passes a category name to setBankText for its strips, so the SMALL area has to cope with words as well as bank numbers. That is a further reason to keep the squeezing rather than choose a fixed smaller font. No public function changes its signature or its result, and the handling of the click is not involved.

A test can pin this down by painting tiles into an image. A SMALL tile should differ between idle and pressed, with the dark and light edges in the expected rows and columns. An edited tile with a long category or bank text should have the same pixels inside the mark as one with empty text. An unmarked, idle tile should look the same as it does today. I would compare regions of the image rather than exact glyph positions, because the metrics of Arial probably differ between platforms.

@@ -2,8 +2,9 @@
  * Shows which program a channel plays as a small tile and turns a click on it into a channel
  * choice. setTexts splits the name into two lines with breakName and keeps the whole trimmed name
  * as the tooltip. paint draws either the category and both name lines (FULL) or only the bank text
- * (SMALL). Pressing only sinks the tile; releasing queues a CHANNEL_CHOSEN word aimed at this
- * tile's index and sends a change message, so a listener reads pending after that message.
+ * (SMALL), and keeps the text clear of the edited mark. Pressing only sinks the tile, in either
+ * mode; releasing queues a CHANNEL_CHOSEN word aimed at this tile's index and sends a change
+ * message, so a listener reads pending after that message.
  */
 #include "widgets/NameSlot.h"
 #include "comms/ValueSlots.h"
@@ -12,6 +13,28 @@
 namespace
 {
 const juce::Colour slotTextColour (0xFFD3ECF0);
+
+// The edited mark is a dot of markSize, markInset away from the tile's top and right edges. Text
+// beside it ends markGap before it.
+constexpr int markSize = 6;
+constexpr int markInset = 3;
+constexpr int markGap = 2;
+
+/** Where the edited mark lies in a tile. */
+juce::Rectangle<int> markArea (const juce::Rectangle<int>& tile)
+{
+    return { tile.getRight() - markInset - markSize, tile.getY() + markInset, markSize, markSize };
+}
+
+/** The part of a text's area that the edited mark leaves free. */
+juce::Rectangle<int> clearOfMark (const juce::Rectangle<int>& textArea, const juce::Rectangle<int>& tile)
+{
+    const auto mark = markArea (tile);
+    // A line wholly above or below the mark keeps its full width.
+    if (textArea.getBottom() <= mark.getY() || textArea.getY() >= mark.getBottom())
+        return textArea;
+    return textArea.withRight (juce::jmin (textArea.getRight(), mark.getX() - markGap));
+}
 }
 
 NameSlot::NameSlot (int m, int i)
@@ -94,26 +117,27 @@
     if (edited)
     {
         g.setColour (juce::Colour (palette::editedMark));
-        g.fillEllipse (area.getRight() - 9.0f, 3.0f, 6.0f, 6.0f);
+        g.fillEllipse (markArea (getLocalBounds()).toFloat());
+    }
+    if (pressed)
+    {
+        // A pressed tile of either mode gets a sunken edge: dark on the top and left, lighter on
+        // the bottom and right.
+        g.setColour (juce::Colours::black);
+        g.drawHorizontalLine (0, 0.0f, area.getWidth());
+        g.drawVerticalLine (0, 0.0f, area.getHeight());
+        g.setColour (juce::Colour (0xFF777777));
+        g.drawHorizontalLine (getHeight() - 1, 0.0f, area.getWidth());
+        g.drawVerticalLine (getWidth() - 1, 0.0f, area.getHeight());
     }
 
     if (mode == SMALL)
     {
         g.setColour (slotTextColour);
         g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
-        g.drawFittedText (bankText, getLocalBounds().reduced (2, 1), juce::Justification::centred, 1, MIN_TEXT_SCALE);
+        const auto textArea = getLocalBounds().reduced (2, 1);
+        g.drawFittedText (bankText, edited ? clearOfMark (textArea, getLocalBounds()) : textArea, juce::Justification::centred, 1, MIN_TEXT_SCALE);
         return;
-    }
-    if (pressed)
-    {
-        // A pressed tile gets a sunken edge: dark on the top and left, lighter on the bottom and
-        // right.
-        g.setColour (juce::Colours::black);
-        g.drawHorizontalLine (0, 0.0f, area.getWidth());
-        g.drawVerticalLine (0, 0.0f, area.getHeight());
-        g.setColour (juce::Colour (0xFF777777));
-        g.drawHorizontalLine (getHeight() - 1, 0.0f, area.getWidth());
-        g.drawVerticalLine (getWidth() - 1, 0.0f, area.getHeight());
     }
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
@@ -127,5 +151,6 @@
 void NameSlot::drawLine (juce::Graphics& g, const juce::String& text, int y, int height) const
 {
     constexpr int margin = 6;
-    g.drawFittedText (text, margin, y, getWidth() - 2 * margin, height, juce::Justification::centredLeft, 1, MIN_TEXT_SCALE);
+    const juce::Rectangle<int> textArea (margin, y, getWidth() - 2 * margin, height);
+    g.drawFittedText (text, edited ? clearOfMark (textArea, getLocalBounds()) : textArea, juce::Justification::centredLeft, 1, MIN_TEXT_SCALE);
 }
